The extraction tests repeat themselves in two ways. The GNU and pax long-name rows spell out the same entries and the same expected tree twice, so an update to one can miss the other, and the two encodings would no longer be held to the same result. The metadata, hard link and sparse tests also repeat the same steps to examine an unpacked path before comparing anything.

Have each of these written once, with the row names and all expected values unchanged. If an unpacked path cannot be examined, the test must still fail, and the failure should name the path.

The two long-name rows, `GnuLongNamesAndLinks` and `PaxLongNamesAndLinks`, differ in two things: the row's name and the `TarFormat`. Everything else is written twice: three folder entries, the file with the body "deep", the symbolic link `jre/far`, and a four-item expected tree. Nothing ties the copies together. If someone lengthens the file name in one row and forgets the other, both rows can still pass, but they no longer show that the two encodings give the same result.

The rows are also hard to read. `kLong + "/" + std::string(80, 'c')` appears four times in each row, and `kLong.substr(0, 60)` recovers a piece that `kLong` was built from a moment earlier. A reader has to work out that the entry's path, the link's target, the key in the tree and the expected link text are all one path, because none of those places says so.

The second repetition is in the checks that read file metadata. Each one declares a `struct stat`, calls `::stat` or `::lstat` under `ASSERT_EQ`, and then compares one or two fields. The times test does this four times on a single variable `st`, so each comparison depends on which call last filled it. The hard link test needs three structs and three calls before its first real comparison, and the sparse test has the same pair of lines again.

For the rows, I want a function that takes the name and the format and returns the whole `LayoutCase`. I could also keep two literal rows and share only the entries and the tree through two helpers. That leaves the empty error text and the pairing of entries with tree repeated, and it needs two helpers where one is enough. With a single function, the only things a row can vary are the arguments it passes, which is the property these two rows are meant to have.

The function can name its parts. `parent` is 60 letters, `folder` is `parent`, a slash and 70 more letters, and `deep` is `folder`, a slash and 80 more. `folder` therefore has 131 bytes, as `kLong` has today, and `deep` has 212. For the GNU row, the present expression for the link target gives those 212 bytes, and `deep` gives the same 212 bytes. The first tree key is `kLong.substr(0, 60)` today and `parent` afterwards, which is 60 times the letter a in both cases. The pax row gets identical strings.

Once the names live in the function, `kLong` has no reason to remain at namespace scope, because the rows that use it are the two being rebuilt. Its comment explains the 131 bytes and why the 60-byte folder needs an entry of its own: missing parents are not made for tar entries. That reason still holds and has to move with the names, reworded so that it no longer speaks of rows using a constant.

For the metadata, I want a small `stat_of` that returns the filled struct by value, and an `lstat_of` beside it that does not follow a link at the end of the path. `fstatat` with `AT_FDCWD` covers both: with flags of 0 it behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`. The file already includes `fcntl.h` and `sys/stat.h`, which declare what this needs. Two names read better at the call than a bare flag, because the difference between the link and its target is the whole point of the last two time checks.

One behaviour does shift. `ASSERT_EQ` returns from the current function, so it works only in functions that return void and cannot be used in a helper that returns a struct. The helper has to use `EXPECT_EQ`, which records the failure and lets the test go on with a zeroed struct. I accept that, because the test has already failed at that point and a zeroed struct is safe to read. The alternative is an output parameter with `ASSERT_EQ` inside, but that would return only from the helper, and it would bring back the declaration I want to be rid of.

Suppose `epoch` is missing after unpacking. Under the present lines, `::lstat` returns -1, the assertion fails and the test ends there, so the link's times are never looked at. Under the new lines, `fstatat` returns -1, the failure is recorded with the full path, `tv_sec` is 0 and fails against 1 at the calling line, and the link is still checked. When `epoch` is there with a time of 1, both forms pass.

The follow-on comparison matters because the helper's own failure carries the helper's line number. Streaming the path makes up for that. In the hard link test, two paths that cannot be examined would compare equal with inode 0, but that cannot pass unnoticed: the helper has failed twice by then, and the link count would be 0 where 3 is expected. In the sparse test a zeroed struct would satisfy the limit on blocks, yet the helper has failed and the size comparison fails too.

The expected values stay put: 1234567890 for `stamped`, 1 for `epoch`, 1111111111 for the link itself and 1234567890 through the link. The message on that last check stays as well. The comment there speaks of `lstat` and "the stat below", so it needs to name the two helpers instead. `b` and `c` are still each compared with the inode of `lib/a`, and the lines that check the link count, the size and the blocks need no change.

No new case is called for, since the coverage is meant to be the same as before. What should be confirmed is that the suite still lists both long-name rows under their present names, because a filter may rely on them, and that both pass. It is also worth pointing one `stat_of` call at a wrong name for a moment, to see that the test fails and prints the path.

@@ -18,6 +18,15 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// What the system records for a path: stat_of follows a link at its end, lstat_of examines the link
+// itself. A path that cannot be examined fails the test by name and gives a zeroed struct.
+struct stat stat_of(const fs::path& p, int flags = 0) {
+  struct stat st{};
+  EXPECT_EQ(::fstatat(AT_FDCWD, p.c_str(), &st, flags), 0) << p;
+  return st;
+}
+struct stat lstat_of(const fs::path& p) { return stat_of(p, AT_SYMLINK_NOFOLLOW); }
 
 // Overwrites the workspace's archive but leaves the runtime folder as it is, so a second call on
 // the same workspace unpacks over the first result. The TarAgain tests depend on that. Progress
@@ -47,9 +56,21 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 
-// 60 + 1 + 70 = 131 bytes. The rows using it add a folder entry for the first 60 bytes before the
-// whole path, since tar entries do not get missing parents made for them.
-const std::string kLong = std::string(60, 'a') + "/" + std::string(70, 'b');  // past ustar's 100 bytes
+// A row whose names and link target are past ustar's 100 bytes. Rows made here differ only in their
+// name and in the format that encodes them.
+LayoutCase long_names_case(const char* name, TarFormat format) {
+  // 60 + 1 + 70 = 131 bytes for the folder. Its parent has an entry of its own, since tar entries
+  // do not get missing parents made for them.
+  const std::string parent(60, 'a');
+  const std::string folder = parent + "/" + std::string(70, 'b');
+  const std::string deep = folder + "/" + std::string(80, 'c');
+  return {name,
+          {dir("jre/"), dir("jre/" + parent + "/"), dir("jre/" + folder + "/"), file("jre/" + deep, "deep"),
+           symlink_to("jre/far", deep)},
+          format,
+          "",
+          {{parent, "dir"}, {folder, "dir"}, {deep, "file:deep"}, {"far", "link:" + deep}}};
+}
 
 class TarLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -130,26 +151,8 @@
                     {"legal/desktop/LICENSE", "link:../base/LICENSE"},
                     {"env", "link:/usr/bin/env"},
                     {"dangling", "link:no/such/thing"}}},
-        LayoutCase{"GnuLongNamesAndLinks",
-                   {dir("jre/"), dir("jre/" + kLong.substr(0, 60) + "/"), dir("jre/" + kLong + "/"),
-                    file("jre/" + kLong + "/" + std::string(80, 'c'), "deep"),
-                    symlink_to("jre/far", kLong + "/" + std::string(80, 'c'))},
-                   TarFormat::gnu,
-                   "",
-                   {{kLong.substr(0, 60), "dir"},
-                    {kLong, "dir"},
-                    {kLong + "/" + std::string(80, 'c'), "file:deep"},
-                    {"far", "link:" + kLong + "/" + std::string(80, 'c')}}},
-        LayoutCase{"PaxLongNamesAndLinks",
-                   {dir("jre/"), dir("jre/" + kLong.substr(0, 60) + "/"), dir("jre/" + kLong + "/"),
-                    file("jre/" + kLong + "/" + std::string(80, 'c'), "deep"),
-                    symlink_to("jre/far", kLong + "/" + std::string(80, 'c'))},
-                   TarFormat::pax,
-                   "",
-                   {{kLong.substr(0, 60), "dir"},
-                    {kLong, "dir"},
-                    {kLong + "/" + std::string(80, 'c'), "file:deep"},
-                    {"far", "link:" + kLong + "/" + std::string(80, 'c')}}},
+        long_names_case("GnuLongNamesAndLinks", TarFormat::gnu),
+        long_names_case("PaxLongNamesAndLinks", TarFormat::pax),
         LayoutCase{"NonAsciiNames",
                    {dir("jre/"), file("jre/\xc3\xbcnicode-\xe2\x9c\x93.txt", "u")},
                    TarFormat::pax,
@@ -416,17 +419,12 @@
                        Row{"open", 0777}, Row{"closed", 0750}, Row{"sticky", 0777}})
     EXPECT_EQ(testing_support::mode_of(w.runtime / r.path), r.mode) << r.path;
 
-  struct stat st{};
-  ASSERT_EQ(::lstat((w.runtime / "stamped").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-  ASSERT_EQ(::lstat((w.runtime / "epoch").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1);
-  // lstat reads the link's own time; the stat below follows it to "stamped" and shows that setting
-  // the link's time left its target's alone.
-  ASSERT_EQ(::lstat((w.runtime / "link").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1111111111);
-  ASSERT_EQ(::stat((w.runtime / "link").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << "the link's own time, not its target's";
+  EXPECT_EQ(lstat_of(w.runtime / "stamped").st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(lstat_of(w.runtime / "epoch").st_mtim.tv_sec, 1);
+  // lstat_of reads the link's own time; stat_of follows it to "stamped" and shows that setting the
+  // link's time left its target's alone.
+  EXPECT_EQ(lstat_of(w.runtime / "link").st_mtim.tv_sec, 1111111111);
+  EXPECT_EQ(stat_of(w.runtime / "link").st_mtim.tv_sec, 1234567890) << "the link's own time, not its target's";
 }
 
 // Equal content would not tell a link from a copy, so the inode numbers are compared, and the
@@ -436,12 +434,9 @@
   Workspace w;
   ASSERT_TRUE(unpack(w, make_tar({dir("jre/"), dir("jre/lib/"), file("jre/lib/a", "A", 0755),
                                   hardlink_to("jre/b", "jre/lib/a"), hardlink_to("jre/c", "other-top/lib/a")})));
-  struct stat a{}, b{}, c{};
-  ASSERT_EQ(::stat((w.runtime / "lib/a").c_str(), &a), 0);
-  ASSERT_EQ(::stat((w.runtime / "b").c_str(), &b), 0);
-  ASSERT_EQ(::stat((w.runtime / "c").c_str(), &c), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(a.st_ino, c.st_ino);
+  const struct stat a = stat_of(w.runtime / "lib/a");
+  EXPECT_EQ(a.st_ino, stat_of(w.runtime / "b").st_ino);
+  EXPECT_EQ(a.st_ino, stat_of(w.runtime / "c").st_ino);
   EXPECT_EQ(a.st_nlink, 3u);
 }
 
@@ -479,8 +474,7 @@
   // Holes read back as zeros, so this comparison passes whether or not they were recreated; the
   // block count below is what tells the difference.
   EXPECT_EQ(got, read_file(src / "sparse"));
-  struct stat st{};
-  ASSERT_EQ(::stat((w.runtime / "sparse").c_str(), &st), 0);
+  const struct stat st = stat_of(w.runtime / "sparse");
   EXPECT_EQ(st.st_size, kSize);
   // st_blocks counts units of 512 bytes. Written out in full, 8 MiB would take 16384 of them; the
   // limit of 1 MiB allows fewer than 2048, ample for two small pieces of data.
